When `TQELActionCmd::Execute` or the base `TQELActionCmdPopup::MenuItemExecuted` declines to send a command, nothing says why. A host developer with a dead button cannot tell an unlinked list from a disabled action or a stray menu item. With the environment variable `QEL_TRACE_ACTIONS` set, these two should report the action and the reason on stderr. Without it they should stay silent, and behaviour must not change.

`TQELActionCmd::Execute` returns a bare false for two quite different situations: `CanExecute()` says no, or `FCommand` is `zocNone`. `TQELActionCmdPopup::MenuItemExecuted` tells its caller even less, because it returns void. It leaves at once when `CanExecute()` fails, and it skips `CommandUI` when `ItemIndex` gives a negative index. `CanExecute()` itself covers several causes: no `TQELActionList`, no writer, no engine, or a disabled action. Most of these are wiring mistakes in a host form, and today the only way to tell them apart is to step through the code.

I want a single line on stderr that carries the component name, the command number and the reason. The engine cannot be the channel for it, since a missing engine is one of the things to report. Throwing is no option either, because a refused action is a normal outcome that hosts may rely on. Always printing would be noisy, as a disabled action is often disabled on purpose. The output therefore depends on `QEL_TRACE_ACTIONS`, and the variable only has to exist; its value is not looked at.

The reason is worked out by a small helper that checks the list, the writer and the engine in that order. If all three are there, it concludes that the action is disabled. This repeats the conditions of `CanExecute()`, so the two have to be kept in step. I accept that, because changing `CanExecute()` to return a reason would alter a public method that other actions call. The helper always returns a text, so the print call never receives a null string. Component names are limited to ASCII identifiers, so narrowing them one character at a time is safe, and an action without a name is printed as "(unnamed)".

Take an action named Copy whose list has no writer. Today `Execute` returns false and leaves no trace. With the variable set it still returns false, but stderr also gets "QEL action Copy (command N): the list has no writer", where N is the numeric value of its command. For a popup action that can execute, a click on the item at index 2 still sends 2 and prints nothing. A sender for which `ItemIndex` gives -1 still sends nothing, but it now leaves a line saying that the sender is not an item of the prepared menu.

Actions that override `Execute` or `MenuItemExecuted`, such as `TQELActionFontName` and `TQELActionZoom`, do their own checks, so their refusals probably stay silent unless they call the base method. A test should pin down that return values and sent commands are the same with and without the variable, and that each reason appears for its own cause. The variable is read once per process, at the first refusal, so a test has to set it before any action is refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Linux/ImgList_Linux.h"
 #include "Platform/Linux/Menus_Linux.h"
@@ -307,10 +309,39 @@
 void TQELActionCmd::SetValue(int32_t) {}
 void TQELActionCmd::SetValue(const std::u16string&) {}
 
+namespace {
+
+// Tells on stderr why an action sent no command, when QEL_TRACE_ACTIONS is set in the environment
+// (to any value; read once, at the first refusal).
+void TraceRefused(const TQELActionCmd* AAction, const char* AReason)
+{
+  static const bool enabled = std::getenv("QEL_TRACE_ACTIONS") != nullptr;
+  if (!enabled) return;
+  // Component names are ASCII identifiers, so narrowing each character loses nothing.
+  const std::u16string& id = AAction->Name();
+  const std::string name(id.begin(), id.end());
+  std::fprintf(stderr, "QEL action %s (command %d): %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+               int(AAction->GetCommand()), AReason);
+}
+
+// Why CanExecute answered false; keep the checks in step with it.
+const char* BlockedReason(const TQELAction* AAction)
+{
+  if (!AAction->QELList()) return "not in a TQELActionList";
+  if (!AAction->GetQELWriter()) return "the list has no writer";
+  if (!AAction->Editor()) return "the writer has no engine";
+  return "the action is disabled";
+}
+
+}  // namespace
+
 // True means that the command was handed to the engine, not that it changed something.
 bool TQELActionCmd::Execute()
 {
-  if (!CanExecute() || FCommand == zocNone) return false;
+  if (!CanExecute() || FCommand == zocNone) {
+    TraceRefused(this, CanExecute() ? "it has no command" : BlockedReason(this));
+    return false;
+  }
   TQELEditor* ed = Editor();
   if (!ed) return false;
   ed->CommandUI(FCommand);
@@ -397,11 +428,18 @@
 
 void TQELActionCmdPopup::MenuItemExecuted(TObject* Sender)
 {
-  if (!CanExecute()) return;
+  if (!CanExecute()) {
+    TraceRefused(this, BlockedReason(this));
+    return;
+  }
   const int32_t index = ItemIndex(Sender);
+  if (index < 0) {
+    TraceRefused(this, "the sender is not an item of the prepared menu");
+    return;
+  }
   // The position goes along as the command's value: the third item added sends 2. Editor() needs
   // no check, since CanExecute has already found an engine.
-  if (index >= 0) Editor()->CommandUI(FCommand, index);
+  Editor()->CommandUI(FCommand, index);
 }
 
 // ===========================================================================
